Removing the module from a settings file is meant to keep `selected:` and `mode:` in step with the shortened list. If the file sets either resource more than once, that resource is silently left alone. A stale `selected:` number can then point at the wrong program, and `mode: one` can survive although the selected program is gone. Each such `selected:` number should be corrected on its own. If any of them named the module, the removal should report that it was selected, and every plain `mode: one` should become `mode: random`. A list of programs that is set twice must still be refused with the same message.

`RemoveModule` erases the module's entries and then has to repair two other resources. `selected:` holds a program's position counted from 0, so it must move down when an earlier program disappears and must be cleared when it named the module. `mode: one` makes no sense once the selected program is gone, so `LeaveModeOne` turns it into `random`.

Both repairs find their resource through `FindResource`, which is written for the list of programs. When it meets a second line with the same key while `found` is already set, it writes an error saying the resource is set twice and returns `std::nullopt`. For `programs` that is right: with two lists there is no good answer to which one should be changed, and refusing is the honest result.

For `selected` and `mode` the same refusal gets lost. `NumberOf` and `LeaveModeOne` each pass a local `error` that nobody reads, and treat `std::nullopt` as if the resource were absent. `RemoveModule` therefore returns `TListChange::Removed` with the list shortened, while the numbers still describe the old list. Nothing tells the caller that the repair was skipped.

Take a list of `foo`, `tessellon --root` and `bar`, followed by `selected: 0`, a later `selected: 1`, and `mode: one`. The module has number 2, so its index is 1. Today `NumberOf` gets no resource, the whole `selected` block is skipped, and the text keeps 0, 1 and `one`. `WasSelected` stays false. Index 1 is now `bar`, so a daemon that obeys the last line would show a program the user never chose.

With the new lines, the second `selected:` is seen to name the removed index and becomes -1, while the first stays 0 because no removed index is below it. `WasSelected` becomes true and `mode: one` becomes `mode: random`. If both lines said 2 instead, meaning `bar`, each would become 1, `WasSelected` would stay false and the mode would not be touched.

The `mode` half can fail independently. With a single `selected: 1` and both `mode: random` and `mode: one` in the file, the present code writes -1 and sets `WasSelected`, but `LeaveModeOne` then gives up because `mode` is set twice. The result is `mode: one` with nothing selected, which is exactly what the comment above that function says it should avoid. The new loop rewrites the `one` and leaves the other value as it is.

One alternative is to refuse the removal when either resource is repeated, by passing the error up. That would block a user from removing the module because of a line that has nothing to do with the list, and it would turn inputs that are accepted today into `Refused`. The other is to repair only the last occurrence, since a later setting probably wins in the daemon. I would rather not rest on that guess: correcting each number where it stands gives the right value whichever line is obeyed.

That leaves the question of what `WasSelected` means when the numbers disagree. I set it if any of them named the module. The cost is that a file whose effective line named another program may go back to `random` needlessly. The opposite error would leave `mode: one` pointing at nothing, and that is the worse outcome. Each number still needs its own flag, though: if the -1 decision used `edit.WasSelected` directly, one cleared number would also clear every number handled after it. Hence the local `isGone`.

To get at all occurrences, I separate scanning from the rule about duplicates. `FindResources` walks the lines and returns every match in order, and `FindResource` becomes a thin wrapper that accepts only one. The scan gets simpler too, because `open` can be a plain flag for the last element of `found` instead of a second optional that is copied across when the value ends. On a line that is not a continuation, the flag is set afresh from `KeyOf`; on a continuation it keeps its value, so `ValueEnd` still advances to the end of the last line.

The refusal messages need care, because their order of precedence is observable through `edit.Error`. At present a second `programs` line is reported at once, even if the file also ends in an unfinished line. If the scan returned an empty vector for the unfinished line, such a file would start to report a different reason. So `FindResources` returns what it found along with the error, and the wrapper lets the duplicate message overwrite it. A NUL byte still comes first, since that check returns before any line is read.

Replacing text in several places brings the usual hazard that offsets go stale. The positions are collected once, and `one` to `random` or 10 to 9 changes the length of the text. Both loops therefore run from the last occurrence back to the first, so a replacement only shifts text that has already been handled. This is the same approach the erasing of entries needs, and it avoids scanning again after each replacement.

`NumberOf` now takes the resource instead of its name, which lets the caller decide which occurrence it is reading. Its parsing is unchanged: a value that is empty or not entirely a number still yields nothing, and that line is skipped without affecting the others. A negative number such as -1 is also skipped, as before. With exactly one `selected:` and one `mode:`, the loops run once and do the same arithmetic as today.

`FindResource` keeps its signature, so the code that looks up the list of programs does not have to change. Nor do the public functions: the settings command and the fuzz target go on calling `RemoveModule(text)` as they do now. What they can notice is a corrected text and a true `WasSelected` for files that repeat these resources.

Tests should pin down the mixed case above, with 0 and 1 giving 0 and -1, as well as two numbers that both move down. A pair such as 10 and 10 would catch stale offsets, because the first replacement shortens the text. I would also cover `mode` set twice with only one of them `one`, and a text with two `programs` lines whose last line is unfinished, which must still be refused for the duplicate. Finally, a second `RemoveModule` on the result should answer `NotListed`.

@@ -67,44 +67,43 @@
   std::size_t ValueEnd = 0;    // the end of its last line
 };
 
-// Finds the one resource called name. Refuses text that no settings file
-// holds: a NUL byte, the resource twice, or a last line that goes on past
-// the end.
-std::optional<TResource> FindResource(std::string_view text, std::string_view name, std::string& error) {
+// Finds every resource called name, in order. Sets error for text that no
+// settings file holds: a NUL byte, or a last line that goes on past the end
+// (what was found is returned with that one all the same).
+std::vector<TResource> FindResources(std::string_view text, std::string_view name, std::string& error) {
   error.clear();
   if (text.find('\0') != std::string_view::npos) {
     error = "it holds a NUL byte, so it is not a settings file";
-    return std::nullopt;
-  }
-  std::optional<TResource> found;
-  bool continued = false;         // this line goes on from the one before
-  std::optional<TResource> open;  // the resource whose value is still going on
+    return {};
+  }
+  std::vector<TResource> found;
+  bool continued = false;  // this line goes on from the one before
+  bool open = false;       // this line belongs to the last resource found
   for (const auto& line : SplitLines(text)) {
     const auto content = text.substr(line.Begin, line.End - line.Begin);
-    if (!continued && KeyOf(content) == name) {
-      if (found) {
-        error = "it sets the list of " + std::string(name) + " twice";
-        return std::nullopt;
-      }
-      open = TResource{line.Begin, line.Begin + content.find(':') + 1, line.End};
-    }
-    if (open) open->ValueEnd = line.End;
+    if (!continued) {
+      open = KeyOf(content) == name;
+      if (open) found.push_back({line.Begin, line.Begin + content.find(':') + 1, line.End});
+    }
+    if (open) found.back().ValueEnd = line.End;
     continued = Continues(content);
-    if (!continued && open) {
-      found = open;
-      open.reset();
-    }
-  }
-  if (open) {
+  }
+  if (continued && open) {
     error = "its list of " + std::string(name) + " goes on past the end of the file";
-    return std::nullopt;
-  }
-  // Whatever were added after such a line would become part of it.
-  if (continued) {
+  } else if (continued) {
+    // Whatever were added after such a line would become part of it.
     error = "its last line goes on past the end of the file";
-    return std::nullopt;
   }
   return found;
+}
+
+// Finds the one resource called name. Refuses what FindResources sets error
+// for, and text that sets the resource twice.
+std::optional<TResource> FindResource(std::string_view text, std::string_view name, std::string& error) {
+  const auto found = FindResources(text, name, error);
+  if (found.size() > 1) error = "it sets the list of " + std::string(name) + " twice";
+  if (found.empty() || !error.empty()) return std::nullopt;
+  return found.front();
 }
 
 struct TEntry {
@@ -169,17 +168,14 @@
   long Value = 0;
 };
 
-std::optional<TNumber> NumberOf(std::string_view text, std::string_view name) {
-  std::string error;
-  const auto resource = FindResource(text, name, error);
-  if (!resource) return std::nullopt;
-  const auto value = text.substr(resource->ValueBegin, resource->ValueEnd - resource->ValueBegin);
+std::optional<TNumber> NumberOf(std::string_view text, const TResource& resource) {
+  const auto value = text.substr(resource.ValueBegin, resource.ValueEnd - resource.ValueBegin);
   const auto trimmed = Trim(value);
   if (trimmed.empty()) return std::nullopt;
   TNumber number;
   const auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number.Value);
   if (ec != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
-  number.Begin = resource->ValueBegin + static_cast<std::size_t>(trimmed.data() - value.data());
+  number.Begin = resource.ValueBegin + static_cast<std::size_t>(trimmed.data() - value.data());
   number.End = number.Begin + trimmed.size();
   return number;
 }
@@ -188,13 +184,15 @@
 // the daemon's own default.
 void LeaveModeOne(std::string& text) {
   std::string error;
-  const auto resource = FindResource(text, "mode", error);
-  if (!resource) return;
-  const auto value = std::string_view(text).substr(resource->ValueBegin, resource->ValueEnd - resource->ValueBegin);
-  const auto trimmed = Trim(value);
-  if (trimmed != "one") return;
-  const auto at = resource->ValueBegin + static_cast<std::size_t>(trimmed.data() - value.data());
-  text.replace(at, trimmed.size(), "random");
+  const auto modes = FindResources(text, "mode", error);
+  // From the last one back, so that the places of the others stay right.
+  for (auto mode = modes.rbegin(); mode != modes.rend(); ++mode) {
+    const auto value = std::string_view(text).substr(mode->ValueBegin, mode->ValueEnd - mode->ValueBegin);
+    const auto trimmed = Trim(value);
+    if (trimmed != "one") continue;
+    const auto at = mode->ValueBegin + static_cast<std::size_t>(trimmed.data() - value.data());
+    text.replace(at, trimmed.size(), "random");
+  }
 }
 
 const char* const NewFileHeader =
@@ -295,20 +293,27 @@
   edit.Change = TListChange::Removed;
   edit.Program = numbers[gone.front()];
 
-  // "selected:" counts the programs from 0.
-  if (const auto selected = NumberOf(edit.Text, "selected"); selected && selected->Value >= 0) {
-    long value = selected->Value;
+  // "selected:" counts the programs from 0. A file may set it more than once,
+  // and each number is corrected on its own: from the last one back, so that
+  // the places of the others stay right.
+  std::string error;
+  const auto selections = FindResources(edit.Text, "selected", error);
+  for (auto selection = selections.rbegin(); selection != selections.rend(); ++selection) {
+    const auto selected = NumberOf(edit.Text, *selection);
+    if (!selected || selected->Value < 0) continue;
+    bool isGone = false;
     long below = 0;
     for (const auto i : gone) {
       const long index = numbers[i] - 1;
-      if (index == selected->Value) edit.WasSelected = true;
+      if (index == selected->Value) isGone = true;
       if (index < selected->Value) ++below;
     }
-    value = edit.WasSelected ? -1 : value - below;
+    const long value = isGone ? -1 : selected->Value - below;
     if (value != selected->Value)
       edit.Text.replace(selected->Begin, selected->End - selected->Begin, std::to_string(value));
-    if (edit.WasSelected) LeaveModeOne(edit.Text);
-  }
+    if (isGone) edit.WasSelected = true;
+  }
+  if (edit.WasSelected) LeaveModeOne(edit.Text);
   return edit;
 }
 
